Existence tests on game files, folders and archive entries leave the runtime's `work_bytes` counter untouched, and so do the test for a writable folder and the search for the game's executable. A script can therefore repeat these questions in a loop and look as if it did no file work, although most of them go to the file system. Please count them at fixed prices: a lookup for an existence test, two lookups for the writable-folder test and a folder walk for the executable search. A negative answer should cost the same as a positive one, and the answers must not change.

The opening comment describes `work_bytes` as the counter that receives the cost of the VM's file requests, and then says that plain existence tests add nothing. The code agrees: `archive_entry_exists`, `file_exists`, `directory_exists`, `path_exists` and `game_file_exists` return the host function's result directly. `test_path_writable` and `find_game_executable` do the same, although the first creates and removes a probe file and the second looks through the game folder for its largest executable.

The counter holds the file work that script calls did since the VM last took it, and the VM probably uses it to decide when a pass has done enough. A script that reads files pays for their bytes, while a script that asks a thousand times whether a file exists pays nothing. Such a loop can hold up a pass with file system calls that the accounting does not register. That is the gap to close, and it lies in these forwarding methods rather than in the host functions.

The prices already exist. `kFileLookupWorkBytes` is 4 << 10, or 4096, and is declared as the price of a lookup that learns a file's size or existence without reading it, so existence tests fit its description exactly. `kFolderWalkWorkBytes` is 64 << 10, or 65536, and is meant for work that opens and reads folders, which is what the executable search does. Only the write probe has no price of its own. I give it two lookups, one for creating the probe file and one for removing it, under a local constant, `kWriteProbeWorkBytes`.

The host functions are not the right place for the charge. The ones behind the file, folder, path and archive entry tests take a `const GameFileState&`, so they cannot touch the counter, and other engine code may call them for purposes that are not script work. The existing `charged` helper already adds the cost of reads at this layer, so I put a sibling next to it, `looked_up`, which takes the answer, adds a fixed price and returns the answer unchanged. Its price parameter defaults to the lookup price, and the write probe passes its own.

I don't reuse `charged` itself, because its rule is different. It takes optional bytes and adds nothing when the read failed. For an existence test a negative answer is a complete answer, and finding it can take longer than finding a hit, since every candidate place has to be tried first. `looked_up` therefore charges without looking at the result. `find_game_executable` follows the same rule and adds the walk price before it asks the host, so a folder without an executable costs as much as one that has it.

Take a script that calls `file_exists` 1000 times on a missing save. Today `work_bytes` is the same after the loop as before it. With the new lines it grows by 1000 times 4096, which is 4,096,000, slightly less than the 4,194,304 that the program assigns to a single synced save. One call to `test_path_writable` goes from 0 to 8192, and one call to `find_game_executable` from 0 to 65536. In each case the returned value is what the host function gave, as before.

Some questions are cheaper than their price. An archive entry can usually be found in the in-memory index, and `game_file_exists` may answer from a cache when no file policy is set. I considered making remembered answers free, but that would mean examining the cache and the thread's policy from here before every call, merely to set a price. A flat amount is predictable, and 4096 is small beside the cost of a save, so an ordinary script that tests a few dozen names should hardly notice it.

One point still has to be checked. `app::game_file_exists` takes the state by mutable reference, so it could in principle add to `work_bytes` itself. The reference is probably there only for the cache, but if the function does charge, the method here would count the lookup twice. The same check should cover the VM side, in case a caller adds its own price for these questions.

The visible consequence is in pacing. A script with a very long run of existence tests may have it spread over more passes than today, which is the purpose of the counter. No answer or order of operations changes. The opening comment has to change with the code, because its statement about plain existence tests becomes false.

A test should build the back ends over a temporary game folder, note `files().work_bytes`, ask one question and compare the difference. It should cover each existence method with a present and a missing name and expect 4096 both times, then expect 8192 from the writable test and 65536 from the executable search, with and without an executable in the folder. Asking `game_file_exists` twice for the same name should add 8192 in total, which pins down that a remembered answer is charged too. Each case should also check the returned value, so that the pricing cannot disturb the answer.

@@ -1,9 +1,10 @@
 /*
  * Passes the VM's file requests to the host file functions and adds their cost to the runtime's
  * work_bytes counter. Reads that bring in data are charged by its size, listings by a figure
- * computed from the names, and a size lookup by a fixed amount; plain existence tests add nothing
- * here. The methods share one HostFileAccess, so a change to the search paths or archives through
- * one method acts on the same file state the others use.
+ * computed from the names, and a size lookup or an existence test by a fixed amount. The test for a
+ * writable folder costs two lookups and the search for the game's executable a folder walk. The
+ * methods share one HostFileAccess, so a change to the search paths or archives through one method
+ * acts on the same file state the others use.
  */
 #include "quillmere-app/system/src/vm_file_back_ends.hpp"
 
@@ -37,6 +38,17 @@
   return bytes;
 }
 
+// The price of a write probe: one lookup for creating the probe file and one for removing it.
+constexpr std::uint64_t kWriteProbeWorkBytes = 2 * kFileLookupWorkBytes;
+
+// Charges a yes-or-no question to the runtime's file work and passes its answer on.
+bool looked_up(GameFileState& files, bool answer, std::uint64_t price = kFileLookupWorkBytes) {
+  // Unlike a failed read, a "no" is charged: the search for a missing name is at least as long as
+  // the search for one that is there.
+  files.work_bytes += price;
+  return answer;
+}
+
 }  // namespace
 
 std::optional<Bytes> VmFileBackEnds::read_loose_file(std::string_view path) {
@@ -46,11 +58,17 @@
   return charged(access_.files, host_read_archive_entry(access_, archive, file));
 }
 bool VmFileBackEnds::archive_entry_exists(std::string_view archive, std::string_view file) {
-  return host_archive_entry_exists(access_.files, archive, file);
-}
-bool VmFileBackEnds::file_exists(std::string_view path) { return host_file_exists(access_.files, path); }
-bool VmFileBackEnds::directory_exists(std::string_view path) { return host_directory_exists(access_.files, path); }
-bool VmFileBackEnds::path_exists(std::string_view path) { return host_path_exists(access_.files, path); }
+  return looked_up(access_.files, host_archive_entry_exists(access_.files, archive, file));
+}
+bool VmFileBackEnds::file_exists(std::string_view path) {
+  return looked_up(access_.files, host_file_exists(access_.files, path));
+}
+bool VmFileBackEnds::directory_exists(std::string_view path) {
+  return looked_up(access_.files, host_directory_exists(access_.files, path));
+}
+bool VmFileBackEnds::path_exists(std::string_view path) {
+  return looked_up(access_.files, host_path_exists(access_.files, path));
+}
 std::optional<Bytes> VmFileBackEnds::read_user_file(std::string_view path) {
   return charged(access_.files, host_read_user_file_bytes(access_.files, path));
 }
@@ -127,9 +145,16 @@
   host_prepend_resource_search_path(access_.files, path);
 }
 
-bool VmFileBackEnds::test_path_writable(std::string_view folder) { return host_test_path_writable(access_.files, folder); }
-
-std::optional<std::string> VmFileBackEnds::find_game_executable() { return host_find_game_executable(access_.files); }
+bool VmFileBackEnds::test_path_writable(std::string_view folder) {
+  return looked_up(access_.files, host_test_path_writable(access_.files, folder), kWriteProbeWorkBytes);
+}
+
+std::optional<std::string> VmFileBackEnds::find_game_executable() {
+  // The largest executable is known only after the whole folder was listed, so the walk is charged
+  // whether or not there is one.
+  access_.files.work_bytes += kFolderWalkWorkBytes;
+  return host_find_game_executable(access_.files);
+}
 
 // The names are copied into a vector of their own, which is then moved into the registration.
 void VmFileBackEnds::register_composite_archive(std::string_view name, std::span<const std::string> members) {
@@ -181,6 +206,9 @@
 
 // The app:: prefix is needed because the bare name would find this method instead of the free
 // function. The empty archive name asks for a file outside any named archive.
-bool VmFileBackEnds::game_file_exists(std::string_view path) { return app::game_file_exists(access_.files, "", path); }
+bool VmFileBackEnds::game_file_exists(std::string_view path) {
+  // The price is flat: an answer remembered from an earlier lookup costs the same as a fresh one.
+  return looked_up(access_.files, app::game_file_exists(access_.files, "", path));
+}
 
 }  // namespace quillmere::app
